In the receipt tests, grant, exec and failOn can only be used once a school has been opened. Called earlier, they fail the test, so a test or helper cannot state its rights, extra statements or refusals first and open the school last. Let these calls come before openSchool or openStandardSchool. They should take effect once the school is open, in the order they were made, and a refusal must not hit the school's own starting rows. If no school is opened afterwards, the test must fail and show the statements that were never carried out. Calls on an open database stay as they are.

The comment at the top of the fixture states the limit openly: only after openSchool or openStandardSchool can grant, exec and failOn be used, since they write through ExecWrite. exec is one assertion around ExecWrite(sql), and ExecWrite works on the second connection pair, which exists only once OpenDatabase has succeeded. Called earlier, exec has no connection to write on, so ExecWrite presumably returns false and the assertion fails.

That failure is fatal only inside exec. The calling test carries on, opens its school and then runs without the row or trigger it asked for. The first failure explains the real cause, but further checks may fail after it and distract from it. The rule is also only a matter of order: nothing about a right or a refusal needs the caller to know that connections are already up.

I want an early call to be remembered and carried out once openSchool has the database open. exec is the right place to decide this, because failOn already hands its CREATE TRIGGER statement to exec, and the top comment groups grant with them as writing the same way. One condition in exec therefore covers all three names, and their signatures stay as they are.

The condition needs a reliable sign that the database is open. A flag set by openSchool would be wrong for a test that opens the database by another route, such as openWith or a direct call of OpenDatabase: exec works there today and would suddenly start holding statements back. I test gStmt2 instead, the statement handle of the pair that takes every write. It is null when that pair is closed, so the answer holds whichever way the database was opened. When it is not null, exec reaches the same assertion with the same failure text as now.

The remembered statements need somewhere to live. A member of the fixture would be the obvious home, but it would change the class that every receipt test is compiled against, for something only these few functions touch. A list in an unnamed namespace is enough, because the tests of one process run one after another. What matters then is that nothing leaks from one test into the next, so TearDown takes whatever is left and leaves the list empty.

The moment of running them matters too. I could pass them along with the rows that fill the file before the application opens it, but then a trigger from failOn could refuse a row of the school itself. It would also bypass ExecWrite, the path these calls use today. Running them after OpenDatabase has succeeded avoids both problems: the rows are already in, and each statement goes through exec exactly as a later call would.

Within openSchool I place them after rec.clear() and not before it. That call exists to drop messages shown while opening. If a waiting statement fails, its error box should stay in the recorder, just as it does when the same statement is given after the opening. A successful statement should leave no box, so tests that expect an exact list of messages should see no difference.

Take failOn("FeeReceive", "INSERT", "NEW.STUD_NO = 'S002'") as the first failOn of the run, followed by openStandardSchool(). At present n becomes 1, the statement creating refuse_1 goes straight to ExecWrite with no open pair, the assertion in exec fails and the trigger never exists. With the change the same text is kept in the list. Once the school is open, exec receives it again, now with a handle, and refuse_1 is created. A later insert of a receipt for S002 is then refused with the text 'refused', while rows for other students go in.

With two early calls, say an exec that inserts a receipt followed by a failOn that refuses inserts on the same table, order decides the result. The list keeps the order of the calls, so the receipt is written first and the trigger comes second. In the opposite order the insert is refused, which is also what happens when both calls follow the opening. The number in the trigger's name is fixed when failOn is called, so waiting cannot cause a clash of names.

The danger of remembering is silence. A test that calls exec and then never opens a school used to fail at that line; simply keeping the statement would let it pass although nothing was written. TearDown therefore expects the list to be empty and otherwise prints each remaining statement with its number. This also covers a school that fails to open: openSchool returns at its assertion before it takes the list, so the statements are reported as not carried out.

The same check catches a test that gives statements early and then opens the database through something other than openSchool. Nothing would run the waiting ones there, and the test should hear about it. The check is an EXPECT, so the rest of TearDown still runs: the fixed clock is removed and the base fixture cleans up whatever the result.

Running the list needs two small precautions. I move the statements out of the list before the loop, so none can run twice, and the loop would stay finite even if exec were to put one back. A failure inside exec also does not point at the call that supplied the statement, so each one runs under a SCOPED_TRACE giving its position, for example statement 2 of 3. As with separate calls after the opening, a failing statement does not stop those behind it.

The present receipt tests open their school before they write, so they should take the direct path through exec unchanged. A test of the new behaviour should give a right and a refusal before openStandardSchool, then check that the right is stored, that the standard receipts are all present and that a matching insert is refused. The leftover case is harder to pin down from inside a test, because the failure arises in TearDown. The comments have to follow as well: the one at the top states a rule that no longer holds, and failOn should say which rows an early trigger does and does not meet.

@@ -1,8 +1,11 @@
 /*
  * Gives the receipt tests a known starting point: fixed global state, a fixed clock and a small
  * school database. SetUp resets the globals, then a test calls openSchool or openStandardSchool,
- * which creates the file, fills it and opens it through the application's own OpenDatabase. Only
- * after that can grant, exec and failOn be used, since they write through ExecWrite.
+ * which creates the file, fills it and opens it through the application's own OpenDatabase.
+ * grant, exec and failOn write through ExecWrite and so need the open database. When they are
+ * called earlier, their statements wait, and openSchool runs them in the order of the calls as soon
+ * as its own rows are in and the database is open. Statements that still wait at the end of a test
+ * make it fail.
  * StandardSchool supplies the rows whose amounts the tests calculate with, so a change there
  * shifts expected values in several test files.
  */
@@ -12,6 +15,34 @@
 #include "SchemaCatalog.h"
 #include "basDate.h"
 #include "basOdbc.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Statements given to exec, directly or through grant and failOn, while no database was open, in
+// the order of the calls. The tests of one process run one after another, so a single list serves
+// them all; TearDown leaves it empty for the next one.
+QStringList gWaitingStatements;
+
+// Whether ExecWrite has a connection to write on. This looks at the handle of pair 2 and not at a
+// flag set by openSchool, since a test may also open the database through openWith or OpenDatabase.
+bool writePairOpen() { return gStmt2 != nullptr; }
+
+// Hands the waiting statements over and leaves none behind, so that no statement runs twice.
+QStringList takeWaitingStatements() { return std::exchange(gWaitingStatements, {}); }
+
+// One statement a line, each with its place among the calls, for a failure text.
+std::string numberedLines(const QStringList& statements)
+{
+    std::string text;
+    for (int i = 0; i < int(statements.size()); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + statements.at(i).toStdString();
+    return text;
+}
+
+}  // namespace
 
 void ReceiptsFixture::SetUp()
 {
@@ -31,6 +62,10 @@
 
 void ReceiptsFixture::TearDown()
 {
+    // A statement that still waits never reached a database. Without this check the test could pass
+    // although a right, a row or a trigger it asked for was missing.
+    const QStringList left = takeWaitingStatements();
+    EXPECT_TRUE(left.isEmpty()) << "openSchool never carried out these statements:" << numberedLines(left);
     // Takes the fixed clock away, so that a test outside this fixture does not inherit it.
     SetDateClock({});
     gFeeReceiveCaller.clear();
@@ -49,6 +84,16 @@
     ASSERT_TRUE(OpenDatabase()) << rec.texts().join(u'|').toStdString();
     // Messages shown while opening must not count in a test that expects an exact list.
     rec.clear();
+    // Now the statements given before the opening. They come after the rows, so that a trigger from
+    // failOn refuses none of those, and after the clearing, so that the error box of a failed one
+    // stays recorded as it does for a call made later.
+    const QStringList waiting = takeWaitingStatements();
+    for (int i = 0; i < int(waiting.size()); ++i) {
+        // The failure itself is reported inside exec and would not tell where the statement came from.
+        SCOPED_TRACE("statement " + std::to_string(i + 1) + " of " + std::to_string(waiting.size()) +
+                     " given before the school was opened");
+        exec(waiting.at(i));
+    }
 }
 
 void ReceiptsFixture::openStandardSchool(const QStringList& extra) { openSchool(StandardSchool() + extra); }
@@ -69,6 +114,12 @@
 
 void ReceiptsFixture::exec(const QString& sql)
 {
+    if (!writePairOpen()) {
+        // ExecWrite could only fail here. openSchool gives the statement to this method again once
+        // the database is open; TearDown reports it if that never happens.
+        gWaitingStatements << sql;
+        return;
+    }
     ASSERT_TRUE(ExecWrite(sql)) << sql.toStdString() << " " << gOdbcErrMsg.toStdString();
 }
 
@@ -77,6 +128,8 @@
     // Numbers the triggers through the whole run, so a test can call this twice without a clash of
     // names.
     static int n = 0;
+    // When this is called before the opening, the trigger is made after the rows of openSchool and
+    // refuses none of them. It does meet the statements given to exec after this call.
     // ABORT undoes only the statement that fired the trigger and leaves an open transaction open.
     // Rows written before it disappear only if the tested code rolls back. The condition is placed
     // in the SQL as it is and may refer to NEW.
